The ground tiles and season backdrops are meant to come out the same in every build, but some of their random scatter depends on the compiler that builds the generator. One random sequence also runs through a whole picture, so a small adjustment to the grass or clouds moves the leaves, flowers and trees painted after them. Make the scatter independent of the compiler, and keep each kind of scattered detail in place when another kind is adjusted. Counts, sizes, colours and margins stay as they are. The existing scatter may change once.

The comment on Dice promises that every build paints the same bytes, and the generator itself keeps that promise: it is plain unsigned arithmetic from a fixed seed. The way the painters call it does not. In soil, a crumb is drawn by one fillCircle call whose x, y and radius are three separate calls to d.in. C++ leaves the evaluation order of function arguments to the compiler, so which draw becomes x and which becomes the radius is not settled by the source.

The same pattern occurs in three other places. The snow patches in soil make three draws in one fillEllipse call, the stains in dirtPath make four, and the sparkles in grass draw the radius and the colour choice in one fillCircle call. By contrast, declarations such as float x = d.in(...), y = d.in(...) are safe, because each initialiser is complete before the next one starts. The blade, leaf, flower and pebble positions are therefore already well defined in themselves.

A worked case shows the size of the effect. Seed 0 starts the present Dice at state 12345, and its first three draws are about 0.223, 0.236 and 0.048. For a crumb in a 64 by 64 box at the origin, left-to-right evaluation gives x = 16.5, y = 17.2 and a radius of 0.84. Right-to-left evaluation gives x = 6.7, y = 17.2 and a radius of 0.98. The crumb moves by almost ten pixels, although both compilers follow the language rules.

The second weakness is stated in the comment above in: adding or removing a draw changes the values of those that follow in the same picture. In grass, a blade uses five draws, so a 64 by 64 tile with 68 blades uses 340 draws before the first leaf is placed. If somebody tunes the density to one blade per 50 square pixels, there are 81 blades and 405 draws, and all the leaves and flowers land elsewhere. The backdrop has the same coupling: a fourth cloud would shift every tree and every snowflake.

Both problems concern the stability of the scatter, and they are best solved together, because curing either one rearranges existing pictures. I would rather have that happen once. The expected visible difference is that tiles and backdrops with scattered details show the same kinds and numbers of things in new places, with one small exception: the number of autumn leaves in the backdrop depends on where they land, so it can vary slightly.

For the first problem, I take draws out of argument lists wherever a call holds more than one. Positions are the commonest case, so Dice gets a spot member that takes the box and its margins, draws x and then y in separate statements, and returns a Pt. The remaining values, such as r, rx, ry and the colour choice, become named locals. A braced initialiser would also guarantee left-to-right order, but named statements make the rule obvious to whoever touches the code next.

For the second problem, each kind of detail gets its own Dice, built from the picture's seed and a value of a small Part enum. In the 340-draw case above, the first leaf now takes the first draws of the Part::Leaves source, whether there are 68 blades, 81 or none. Leaves and flowers in one tile are likewise independent of each other, and so are crumbs and snow patches, stains and pebbles, and clouds, trees and specks.

I considered passing ad hoc seeds such as seed + 1 to the second loop. That is risky here, because tile and backdrop seeds are small integers and one picture's second source could be another picture's first. An enum names the purpose, and its values are easy to keep distinct. New enumerators have to go at the end, since inserting one in the middle would renumber the later parts and move their details, so the comment says so.

The constructor also needs more than an offset. If two sources only started a fixed distance apart, the difference between their states at any given step would be the same for every seed, and two kinds of detail could show a fixed relation. I therefore combine the part number with the old starting state by exclusive or, and then apply two shift steps with a multiplication between them. Each step is reversible and the part multiplier is odd, so different parts of one seed always start from different states. All sources still walk the same generator sequence, but an overlap within the few hundred draws of a tile is very unlikely and would do no harm.

Grass benefits from being split up. Its loop currently handles sparkles and blades with a continue in the middle, followed by blocks for leaves and flowers. I turn these into sparkles, blades, fallenLeaves and blossoms, each owning its source, and grass itself becomes the choice between them. Its signature stays the same, so its callers need no change. The margins of 3, 5 and 2 pixels, the count of one per 60 square pixels and the colours are carried over.

Soil and dirtPath are short enough to keep in one function, with a named source before each loop. The painting order stays as it is: snow patches go over crumbs, and pebbles go over stains. In season, only the source of the numbers changes. The seed still comes from shortName, so a given file keeps repeating its own landscape. The calls there contain at most one draw each, so they need no reordering.

There are a few edge cases. A box with fewer than 60 square pixels still gets no blades, because the integer division is unchanged. A box narrower than twice a margin makes the lower bound exceed the upper one, and in then interpolates backwards exactly as before; I leave that alone. In the autumn backdrop, leaves that land at or below 0.6 of the height still skip their turn draw, so the later leaves depend on the earlier ones, but nothing outside that loop does.

I do not want to overclaim in the comment. Shapes also go through floating point, and functions such as std::cos may differ in the last bit between standard libraries, so an edge pixel could still vary. What I can guarantee from these lines is which draw serves which purpose, so the comment on Dice promises the same scatter and no longer the same bytes.

Dice sits in an unnamed namespace, so tests have to work through paintCell or paintPicture. A useful one paints small soil, path and winter grass cells and checks a few clearly coloured pixels against fixed expectations, built with two compilers that evaluate arguments in different orders. Painting the same entry twice and comparing the images guards the basic repeatability. If any existing test compares whole pictures with stored ones, its references would have to be regenerated; that still has to be checked.

@@ -8,21 +8,53 @@
 
 namespace {
 
-// A small deterministic random source, so every build paints the same bytes.
+// The kinds of detail that are scattered at random. Each kind draws from a source of its own, so
+// changing how one is painted leaves the others where they are. New kinds go at the end, because
+// the number of a kind decides where its details land.
+enum class Part : uint32_t {
+  Sparkles,
+  Blades,
+  Leaves,
+  Flowers,
+  Crumbs,
+  SnowPatches,
+  Stains,
+  Pebbles,
+  Clouds,
+  Trees,
+  Specks,
+};
+
+// A small deterministic random source, so every build scatters the details alike. The compiler is
+// free to choose the order in which it evaluates the arguments of a call, so no call may contain
+// more than one draw; where several are needed, they are stored in variables first.
 struct Dice {
   uint32_t s;
-  // The multiplication spreads neighbouring seeds far apart, and the added constant keeps seed 0
-  // from starting at state 0. Unsigned arithmetic wraps, which both this and next rely on.
-  explicit Dice(uint32_t seed) : s(seed * 2654435761u + 12345u) {}
+  // The first multiplication spreads neighbouring seeds far apart. The steps in the body do the
+  // same for the parts of one seed, which would otherwise keep a fixed distance from each other.
+  // Unsigned arithmetic wraps, which both this and next rely on.
+  Dice(uint32_t seed, Part part) : s(seed * 2654435761u + 12345u) {
+    s ^= static_cast<uint32_t>(part) * 2246822519u;
+    s ^= s >> 15;
+    s *= 3266489917u;
+    s ^= s >> 13;
+  }
   float next() {
     s = s * 1664525u + 1013904223u;
     // Bits 8 to 23 are used because the lowest bits of such a generator repeat after very few
     // steps. Dividing by 65535 makes both 0 and 1 possible, so in can return either of its bounds.
     return static_cast<float>((s >> 8) & 0xffff) / 65535.f;
   }
-  // Each call moves the shared state on, so adding or removing a draw changes the values of those
-  // that follow in the same picture.
+  // Each call moves the state on, so adding or removing a draw changes the values of those that
+  // follow in the same part of the picture.
   float in(float a, float b) { return a + (b - a) * next(); }
+  // A point inside the box that keeps the given margins from its edges. x is drawn before y.
+  Pt spot(Box b, float side, float top, float bottom) {
+    float px = in(b.x + side, b.x + b.w - side);
+    float py = in(b.y + top, b.y + b.h - bottom);
+    return {px, py};
+  }
+  Pt spot(Box b, float margin) { return spot(b, margin, margin, margin); }
 };
 
 // The first four colours serve the ground tiles, the last four the backdrop; the season painter
@@ -47,86 +79,120 @@
           Rgba(120, 200, 250, 255), Rgba(210, 240, 255, 255), Rgba(110, 190, 70, 255), Rgba(160, 210, 130, 255)};
 }
 
+// How many blades or sparkles a box gets: one for about 60 square pixels, so a tile of 64 by 64
+// has 4096 / 60 = 68.
+int coverCount(Box b) { return b.w * b.h / 60; }
+
+// Snow sparkles, which take the place of the blades in winter.
+void sparkles(Canvas& c, Box b, uint32_t seed) {
+  Dice d(seed, Part::Sparkles);
+  int n = coverCount(b);
+  for (int k = 0; k < n; ++k) {
+    Pt at = d.spot(b, 3.f, 5.f, 2.f);
+    float r = d.in(0.6f, 1.4f);
+    bool bluish = d.next() < 0.5f;
+    c.fillCircle(at.x, at.y, r, bluish ? Rgba(200, 215, 235, 200) : Rgba(255, 255, 255, 230));
+  }
+}
+
+void blades(Canvas& c, Box b, Rgba base, uint32_t seed) {
+  Dice d(seed, Part::Blades);
+  int n = coverCount(b);
+  for (int k = 0; k < n; ++k) {
+    // The margin is larger at the top than at the bottom because blades grow upward from this
+    // point.
+    Pt foot = d.spot(b, 3.f, 5.f, 2.f);
+    Rgba col = d.next() < 0.5f ? darker(base, 0.78f) : lighter(base, 0.22f);
+    float lean = d.in(-1.5f, 1.5f);
+    float height = d.in(3.f, 5.5f);
+    c.line(foot, {foot.x + lean, foot.y - height}, 1.3f, col);
+  }
+}
+
+void fallenLeaves(Canvas& c, Box b, uint32_t seed) {
+  Dice d(seed, Part::Leaves);
+  for (int k = 0; k < 4; ++k) {
+    Pt at = d.spot(b, 6.f);
+    Rgba leaf = k % 2 ? Rgba(220, 110, 40, 255) : Rgba(200, 60, 40, 255);
+    // One turn is shared by both ellipses; a second draw would set the light leaf at an angle to
+    // its dark outline.
+    float turn = d.in(0, kPi);
+    rotatedEllipse(c, at.x, at.y, 3.2f, 1.6f, turn, darker(leaf, 0.6f));
+    rotatedEllipse(c, at.x, at.y, 2.6f, 1.1f, turn, leaf);
+  }
+}
+
+void blossoms(Canvas& c, Box b, uint32_t seed) {
+  Dice d(seed, Part::Flowers);
+  for (int k = 0; k < 2; ++k) {
+    Pt at = d.spot(b, 8.f);
+    Rgba petal = d.next() < 0.5f ? Rgba(255, 255, 255, 255) : Rgba(255, 220, 80, 255);
+    // Petals sit 72 degrees apart on a circle of radius 2, and the centre is painted last to
+    // cover where they meet.
+    for (int p = 0; p < 5; ++p) {
+      float a = p * 2 * kPi / 5;
+      c.fillCircle(at.x + std::cos(a) * 2.f, at.y + std::sin(a) * 2.f, 1.6f, petal);
+    }
+    c.fillCircle(at.x, at.y, 1.3f, Rgba(240, 150, 40, 255));
+  }
+}
+
 // Grass blades (or snow sparkles) scattered over the box, away from its edges
 // so neighbouring tiles meet without seams.
 void grass(Canvas& c, Box b, Rgba base, uint32_t seed, bool snow, bool flowers, bool leaves = false) {
-  Dice d(seed);
   c.fillRect(b, base);
-  // One blade for about 60 square pixels, so a tile of 64 by 64 gets 4096 / 60 = 68.
-  int n = b.w * b.h / 60;
-  for (int k = 0; k < n; ++k) {
-    // The margin is larger at the top than at the bottom because blades grow upward from this
-    // point.
-    float x = d.in(b.x + 3.f, b.x + b.w - 3.f), y = d.in(b.y + 5.f, b.y + b.h - 2.f);
-    if (snow) {
-      c.fillCircle(x, y, d.in(0.6f, 1.4f), d.next() < 0.5f ? Rgba(200, 215, 235, 200) : Rgba(255, 255, 255, 230));
-      // Sparkles take the place of blades, so a snowy tile uses up the random numbers differently
-      // from a grassy one with the same seed.
-      continue;
-    }
-    Rgba col = d.next() < 0.5f ? darker(base, 0.78f) : lighter(base, 0.22f);
-    float lean = d.in(-1.5f, 1.5f);
-    c.line({x, y}, {x + lean, y - d.in(3.f, 5.5f)}, 1.3f, col);
-  }
-  if (leaves) {
-    for (int k = 0; k < 4; ++k) {
-      float x = d.in(b.x + 6.f, b.x + b.w - 6.f), y = d.in(b.y + 6.f, b.y + b.h - 6.f);
-      Rgba leaf = k % 2 ? Rgba(220, 110, 40, 255) : Rgba(200, 60, 40, 255);
-      // One turn is shared by both ellipses; a second draw would set the light leaf at an angle to
-      // its dark outline.
-      float turn = d.in(0, kPi);
-      rotatedEllipse(c, x, y, 3.2f, 1.6f, turn, darker(leaf, 0.6f));
-      rotatedEllipse(c, x, y, 2.6f, 1.1f, turn, leaf);
-    }
-  }
-  if (flowers) {
-    for (int k = 0; k < 2; ++k) {
-      float x = d.in(b.x + 8.f, b.x + b.w - 8.f), y = d.in(b.y + 8.f, b.y + b.h - 8.f);
-      Rgba petal = d.next() < 0.5f ? Rgba(255, 255, 255, 255) : Rgba(255, 220, 80, 255);
-      // Petals sit 72 degrees apart on a circle of radius 2, and the centre is painted last to
-      // cover where they meet.
-      for (int p = 0; p < 5; ++p) {
-        float a = p * 2 * kPi / 5;
-        c.fillCircle(x + std::cos(a) * 2.f, y + std::sin(a) * 2.f, 1.6f, petal);
-      }
-      c.fillCircle(x, y, 1.3f, Rgba(240, 150, 40, 255));
-    }
-  }
+  if (snow)
+    sparkles(c, b, seed);
+  else
+    blades(c, b, base, seed);
+  if (leaves) fallenLeaves(c, b, seed);
+  if (flowers) blossoms(c, b, seed);
 }
 
 void soil(Canvas& c, Box b, Rgba base, uint32_t seed, bool snow) {
-  Dice d(seed);
   c.fillRect(b, base);
   // Furrows: dark grooves with light ridges.
   for (int y = b.y + 6; y < b.y + b.h; y += 12) {
     c.fillRoundRect({b.x + 3, y, b.w - 6, 4}, 2, darker(base, 0.7f));
     c.fillRoundRect({b.x + 3, y + 4, b.w - 6, 3}, 1.5f, lighter(base, 0.15f));
   }
-  for (int k = 0; k < 6; ++k)
-    c.fillCircle(d.in(b.x + 4.f, b.x + b.w - 4.f), d.in(b.y + 4.f, b.y + b.h - 4.f), d.in(0.8f, 1.6f),
-                 lighter(base, 0.3f));
+  Dice crumbs(seed, Part::Crumbs);
+  for (int k = 0; k < 6; ++k) {
+    Pt at = crumbs.spot(b, 4.f);
+    float r = crumbs.in(0.8f, 1.6f);
+    c.fillCircle(at.x, at.y, r, lighter(base, 0.3f));
+  }
   // Patches of snow go on after the furrows and crumbs and are slightly translucent, so the soil's
   // pattern remains visible under them.
-  if (snow)
-    for (int k = 0; k < 10; ++k)
-      c.fillEllipse(d.in(b.x + 5.f, b.x + b.w - 5.f), d.in(b.y + 5.f, b.y + b.h - 5.f), d.in(2.f, 4.f), 1.5f,
-                    Rgba(250, 252, 255, 200));
+  if (snow) {
+    Dice patches(seed, Part::SnowPatches);
+    for (int k = 0; k < 10; ++k) {
+      Pt at = patches.spot(b, 5.f);
+      float rx = patches.in(2.f, 4.f);
+      c.fillEllipse(at.x, at.y, rx, 1.5f, Rgba(250, 252, 255, 200));
+    }
+  }
 }
 
 void dirtPath(Canvas& c, Box b, Rgba base, uint32_t seed) {
-  Dice d(seed);
   c.fillRect(b, base);
   // Faint stains first, pebbles after, so that no stain darkens a stone. All of them are placed a
   // few pixels inside the tile.
-  for (int k = 0; k < 14; ++k)
-    c.fillEllipse(d.in(b.x + 4.f, b.x + b.w - 4.f), d.in(b.y + 4.f, b.y + b.h - 4.f), d.in(2.f, 5.f), d.in(1.f, 2.5f),
-                  withAlpha(darker(base, 0.85f), 160));
+  Dice stains(seed, Part::Stains);
+  for (int k = 0; k < 14; ++k) {
+    Pt at = stains.spot(b, 4.f);
+    float rx = stains.in(2.f, 5.f);
+    float ry = stains.in(1.f, 2.5f);
+    c.fillEllipse(at.x, at.y, rx, ry, withAlpha(darker(base, 0.85f), 160));
+  }
+  Dice pebbles(seed, Part::Pebbles);
   for (int k = 0; k < 5; ++k) {
-    float x = d.in(b.x + 6.f, b.x + b.w - 6.f), y = d.in(b.y + 6.f, b.y + b.h - 6.f), r = d.in(1.5f, 3.f);
+    Pt at = pebbles.spot(b, 6.f);
+    float r = pebbles.in(1.5f, 3.f);
     // The same ellipse in a darker tone, 0.8 pixels lower, gives the pebble its shadow; the stone
     // then covers the rest of it.
-    c.fillEllipse(x, y + 0.8f, r, r * 0.7f, darker(base, 0.6f));
-    c.fillEllipse(x, y, r, r * 0.7f, Rgba(190, 180, 170, 255));
+    c.fillEllipse(at.x, at.y + 0.8f, r, r * 0.7f, darker(base, 0.6f));
+    c.fillEllipse(at.x, at.y, r, r * 0.7f, Rgba(190, 180, 170, 255));
   }
 }
 
@@ -322,17 +388,18 @@
   float W = x.W, H = x.H;
   // Seeding from the file name gives backdrops of one season different clouds and trees, while
   // each file repeats its own. From here on the layers are painted back to front.
-  Dice d(static_cast<uint32_t>(pick(x.shortName(), 1000)));
+  uint32_t seed = static_cast<uint32_t>(pick(x.shortName(), 1000));
   c.vgradient(x.all(), l.sky, l.skyLow);
   // Sun.
   float sunX = W * 0.82f, sunY = H * 0.18f, sunR = H * 0.09f;
   c.radial(sunX, sunY, sunR * 2.4f, Rgba(255, 250, 210, 160), Rgba(255, 250, 210, 0));
   c.fillCircle(sunX, sunY, sunR, s == "winter" ? Rgba(255, 250, 235, 255) : Rgba(255, 226, 90, 255));
   // Clouds.
+  Dice clouds(seed, Part::Clouds);
   for (int k = 0; k < 3; ++k) {
     // Clouds start at 15%, 45% and 75% of the width, with the middle one lower. The shift of up to
     // 20 is in pixels, so it weighs more in a small picture.
-    float cx = W * (0.15f + 0.3f * k) + d.in(-20, 20), cy = H * (0.14f + 0.08f * (k % 2));
+    float cx = W * (0.15f + 0.3f * k) + clouds.in(-20, 20), cy = H * (0.14f + 0.08f * (k % 2));
     float r = H * 0.05f;
     for (auto [ox, oy, s2] : {std::tuple{-1.2f, 0.3f, 0.8f}, {0.f, 0.f, 1.1f}, {1.2f, 0.3f, 0.8f}, {0.5f, 0.4f, 0.9f}})
       c.fillCircle(cx + ox * r, cy + oy * r, r * s2, Rgba(255, 255, 255, 235));
@@ -357,9 +424,11 @@
   // the rounding.
   c.fillRect({0, static_cast<int>(H * 0.86f), x.w, x.h - static_cast<int>(H * 0.86f)}, darker(l.hill, 0.9f));
   // Trees along the hills.
+  Dice trees(seed, Part::Trees);
   for (int k = 0; k < 7; ++k) {
-    float tx = W * (0.06f + 0.145f * k) + d.in(-10, 10), ty = H * (0.74f + d.in(0.f, 0.08f));
-    float r = H * d.in(0.045f, 0.07f);
+    float tx = W * (0.06f + 0.145f * k) + trees.in(-10, 10);
+    float ty = H * (0.74f + trees.in(0.f, 0.08f));
+    float r = H * trees.in(0.045f, 0.07f);
     Rgba crown = s == "autumn"   ? (k % 2 ? Rgba(230, 120, 30, 255) : Rgba(210, 70, 40, 255))
                  : s == "winter" ? Rgba(60, 120, 90, 255)
                                  : (k % 2 ? Rgba(60, 150, 60, 255) : Rgba(40, 130, 70, 255));
@@ -381,16 +450,18 @@
     }
   }
   // Flowers, falling leaves or snowflakes.
+  Dice specks(seed, Part::Specks);
   for (int k = 0; k < 40; ++k) {
     // Snow and leaves may fall anywhere in the picture; flowers are kept to the front strip, which
     // begins at 0.86H.
-    float fx = d.in(0, W), fy = s == "winter" || s == "autumn" ? d.in(0, H) : d.in(H * 0.86f, H);
+    float fx = specks.in(0, W);
+    float fy = s == "winter" || s == "autumn" ? specks.in(0, H) : specks.in(H * 0.86f, H);
     if (s == "winter") {
-      c.fillCircle(fx, fy, d.in(1.f, 2.5f), Rgba(255, 255, 255, 220));
+      c.fillCircle(fx, fy, specks.in(1.f, 2.5f), Rgba(255, 255, 255, 220));
     } else if (s == "autumn") {
       // Leaves that land below 0.6H are skipped, which keeps the hills clear and leaves roughly
       // 60% of the 40.
-      if (fy < H * 0.6f) rotatedEllipse(c, fx, fy, 4, 2, d.in(0, kPi), Rgba(230, 130, 40, 220));
+      if (fy < H * 0.6f) rotatedEllipse(c, fx, fy, 4, 2, specks.in(0, kPi), Rgba(230, 130, 40, 220));
     } else {
       Rgba petal = k % 3 == 0 ? Rgba(255, 120, 160, 255) : k % 3 == 1 ? Rgba(255, 230, 90, 255) : kWhite;
       for (int p = 0; p < 5; ++p) {
